When a request fits a route's host and path but not its method, the router answers 405 without saying which methods would have worked. HTTP requires that answer to carry an Allow header, and clients cannot correct themselves without it. The router's 405 should list the methods accepted for that host and path, without repeats. The status and the empty body stay as they are.

In `ServeHTTP` the 405 case only calls `w.WriteHeader(405)` and returns `Answered()`. The 301 case just above it sets `Location` first, so the redirect is complete and the method refusal is not. HTTP makes Allow mandatory on a 405, and the route table is the one place that knows the value. Code around the router cannot fill it in, because a `Decision` carries a handler, a status and a location, but no methods.

The obvious alternative is to collect the methods inside `Decide` while it tries the routes. I prefer not to. `Decide` runs for every request, and a route that misses on the method may be followed by one that serves the request, so the collected names would often be thrown away. `Decision` also has no field for them, and it is a public type that benchmarks and tests use directly. A separate helper, `AllowedMethods`, called only from the 405 case, leaves routing alone. Its price is a walk over the whole table instead of the index. I accept that for an answer that should be rare, and I keep the walk cheap by comparing the template's literal prefix with the path before running any match.

The helper has to match against the same text as the decision did: the escaped path when `encoded_path` is set, the decoded path otherwise, and "/" when that is empty. It must skip broken routes before it touches `c.path`, since a route whose template failed to parse may have none. It can also skip routes with no listed methods. A fitting route that takes any method should already have been chosen by `Decide`, and a route with an empty list has nothing to add. Matching appends variables, so the helper uses its own `vars` and takes the request as const, which leaves `req.route` untouched.

Take a table with "/fn/{id}" for GET and a second route "/fn/{id}" for GET and DELETE. A POST to "/fn/7" gets a bare 405 today. With the helper the same request gets 405 with `Allow: GET, DELETE`: table order, with GET named once. If the only fitting route has an empty method list, the 405 carries an Allow header with an empty value. That is the standard way to say that no method is accepted, so I set the header unconditionally rather than treating this case as special.

A test should pin down the merged value for two routes that share a path, and the absence of methods from a route whose host template does not fit. It should also cover the empty list, and a table using the encoded path where an escaped slash decides which template fits. The 301 case and the `not_found` fallback do not call the helper, so their answers stay as they are. The caller-visible difference is the extra header on a 405.

@@ -317,6 +317,35 @@
 // answer.
 asio::awaitable<void> Answered() { co_return; }
 
+// The Allow value of a 405: the methods of the routes whose host and path fit the request, each once, in
+// table order; empty when those routes list none. Walks the whole table instead of the index, which only
+// a 405 pays for.
+std::string AllowedMethods(const Router::Impl& im, const Request& req) {
+  // The same text that Decide matches against.
+  std::string path = im.encoded_path ? req.EscapedPath() : req.path;
+  if (path.empty()) path = "/";
+  std::vector<std::string_view> methods;
+  RouteVars vars;
+  for (const CompiledRoute& c : im.routes) {
+    // A fitting route that takes any method would have served the request, so none is missed here.
+    if (c.broken || c.methods.empty()) continue;
+    // Rules out most routes before any pattern runs.
+    if (!path.starts_with(c.path->literal_prefix())) continue;
+    vars.clear();
+    if (c.host && !c.host->Match(req.host, vars)) continue;
+    if (!c.path->Match(path, vars)) continue;
+    for (const std::string& m : c.methods) {
+      if (std::find(methods.begin(), methods.end(), m) == methods.end()) methods.push_back(m);
+    }
+  }
+  std::string out;
+  for (std::string_view m : methods) {
+    if (!out.empty()) out.append(", ");
+    out.append(m);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Not a coroutine: a routed request goes straight on to its handler's coroutine, with no frame of the
@@ -330,6 +359,8 @@
       w.WriteHeader(301);
       return Answered();
     case 405:
+      // Set even when empty, which tells the client that no method is accepted.
+      w.Header().Set("Allow", AllowedMethods(*impl_, req));
       w.WriteHeader(405);
       return Answered();
     default:
